When a CSV import hits a record that is not valid Shift-JIS, the error only says that some characters cannot be read. If that record is well-formed UTF-8, the file was probably just saved in the wrong encoding, and users cannot tell. In that case the message should also say that the file may be UTF-8 and show how the record begins when read that way. Other undecodable records keep today's message.

`ReadLine` decodes the bytes of one record with `Cp932Decode` and looks only at whether `invalidAt` is set. Whenever it is, the user gets the same fixed sentence, 「Shift-JISとして読めない文字があります。」. That covers two different situations: a damaged file, and an intact file saved as UTF-8. The second is probably the more common one, because many editors save UTF-8 by default, and it is easily fixed once the user knows the cause. The record's bytes are enough to tell the two apart, but the present code never examines them for this.

I keep the decoding as it is and improve only the failure text. Reading UTF-8 files outright would be a larger change: the reader is documented as a CP932 reader, and it would have to settle the encoding for the whole file and remember it between records. Bytes that are valid in both encodings would also stay ambiguous. So the hint appears only when the CP932 decode has already failed and `isValidUtf8` accepts the same bytes. It says the file may be UTF-8, not that it is. `isValidUtf8` on a `QByteArrayView` needs Qt 6.3, which the tests already require through `QVERIFY_THROWS_EXCEPTION`.

Take the record あ,い saved as UTF-8, which is the bytes E3 81 82 2C E3 81 84. In CP932, 82 is a lead byte and 2C cannot be a trail byte, so the decode fails, and today the message is just the fixed sentence. With the change, that sentence is followed by 「ファイルの文字コードがUTF-8の可能性があります。(UTF-8として読むと「あ,い」)」. The bytes 41 2C 81 20 also fail as CP932, but 81 cannot start a UTF-8 sequence, so that record keeps exactly the present text.

The order of operations matters. After decoding, `ReadLine` advances `FPos` and may replace `FBuffer` with a smaller copy, and the exception is thrown only after that. A view of the record would then point into released memory, so the message has to be built right after the decode and kept until the throw. Moving the throw earlier would be wrong, because the reader would stay on the bad record instead of moving past it. The excerpt needs some care too. A quoted item can contain line ends, so I collapse whitespace with `simplified`. A record can be long, so I cut the text at 20 UTF-16 code units, or at 19 when the cut would split a surrogate pair, and add an ellipsis.

Tests should pin down both example records, the first with the hint and its excerpt, the second with the unchanged sentence. A UTF-8 record longer than 20 characters should show a shortened excerpt, including one with an emoji across the cut. It is also worth checking that the next `ReadLine` after such a failure returns the following record, and that a failing record large enough to trigger the buffer shrink still reports its own beginning.

@@ -24,6 +24,29 @@
         if (IsBlank(c) || c == Quote || c == Comma)
             return true;
     return false;
+}
+
+// Longest piece of a record shown in a message, in UTF-16 code units.
+constexpr qsizetype ExcerptLength = 20;
+
+// The message for a RECORD that is not CP932. When its bytes are well-formed UTF-8, the file was
+// probably saved that way: the message says so and shows how the record starts in UTF-8.
+QString NotShiftJisMessage(QByteArrayView record)
+{
+    const QString message = QStringLiteral("Shift-JISとして読めない文字があります。");
+    if (!record.isValidUtf8())
+        return message;
+    // A quoted item may hold line ends; the excerpt stays on one line.
+    QString excerpt = QString::fromUtf8(record).simplified();
+    if (excerpt.size() > ExcerptLength) {
+        // Never cut between the halves of a surrogate pair.
+        const bool splitsPair = excerpt.at(ExcerptLength - 1).isHighSurrogate();
+        excerpt.truncate(splitsPair ? ExcerptLength - 1 : ExcerptLength);
+        excerpt += QStringLiteral("…");
+    }
+    return message
+           + QStringLiteral("ファイルの文字コードがUTF-8の可能性があります。(UTF-8として読むと「%1」)")
+                 .arg(excerpt);
 }
 
 } // namespace
@@ -207,8 +230,11 @@
     }
     if (end < 0)
         end = FBuffer.size() - FPos;
+    const QByteArrayView record(FBuffer.constData() + FPos, end);
     qsizetype invalidAt = -1;
-    QString text = Cp932Decode(QByteArrayView(FBuffer.constData() + FPos, end), &invalidAt);
+    QString text = Cp932Decode(record, &invalidAt);
+    // Made here, while RECORD still points into the buffer; it is raised once FPos has moved on.
+    const QString failure = invalidAt >= 0 ? NotShiftJisMessage(record) : QString();
     FPos = next < 0 ? FBuffer.size() : FPos + next;
     if (FBuffer.capacity() > 4 * ChunkSize && FBuffer.size() - FPos <= ChunkSize) {
         // After a long line: the buffer goes back to its usual size.
@@ -216,7 +242,7 @@
         FPos = 0;
     }
     if (invalidAt >= 0)
-        throw EZarnError(QStringLiteral("Shift-JISとして読めない文字があります。"));
+        throw EZarnError(failure);
     return text;
 }
 
